When a host name resolves to several IPv4 addresses, TcpConnection::Connect tries only the first one. If that machine is down or refuses the connection, the call fails although another address of the same host would have accepted it.

Connect should fall back to the host's other addresses, in resolver order, and return the first connection that succeeds. An address that does not answer must not use up the whole wait, and timeoutMs should stay the limit for all attempts together. If every address fails, the error should give the reason for each. Hosts with one address keep today's wait and messages.

Connect asks getaddrinfo for IPv4 stream addresses and gets back a linked list in found. It then passes found->ai_addr and found->ai_addrlen to a single connect call and frees the list straight away. The other entries, reachable through ai_next, are never looked at. A name with several addresses therefore behaves as if it had only the first one, and the redundancy that the resolver offers is lost.

The result depends on how the first address fails. If it refuses, SO_ERROR holds ECONNREFUSED and the caller gets a null pointer at once, with almost all of timeoutMs unspent. If it stays silent, poll waits the full timeoutMs and the failure is reported as ETIMEDOUT. In both cases the message names only the host and port, so an operator cannot tell which address was tried.

The basic remedy is a loop over the addresses that stops at the first success. Each attempt needs its own socket, because a socket whose connect has failed or is still pending is not something I can portably reuse for another destination. A failed attempt closes its descriptor before the next one opens, so at most one descriptor is held at a time and none leaks on the failure path.

The harder question is how to spend the time. Giving every address the full timeoutMs would break the promise in the header that Connect finishes within timeoutMs. Giving each attempt everything that is left keeps the promise, but a silent first address would then consume the whole budget and the second would get a wait of 0. That is exactly the case in which a fallback matters most, so I divide the time left evenly among the addresses not yet tried.

This division has a cost that I accept. With two addresses, a first address that needs more than half of timeoutMs to answer succeeds today, and it will now be given up in favour of the second. Starting all the attempts in parallel would avoid that, but it could open connections to several machines and then drop all but one, which a peer would see as a stray connection. Sequential attempts in resolver order are simpler and have no such effect on the far side.

Take a host "devices", port 9000 and timeoutMs 3000, where the first of two addresses is silent and the second accepts immediately. Today poll waits 3000 ms on the first address, and the error is "cannot connect to devices:9000: Connection timed out". With the loop, the first attempt gets 3000 / 2 = 1500 ms. The second may then use the remaining time of about 1500 ms, connects at once, and the caller receives a connection after roughly 1.5 seconds.

A quick failure gives its unused time back to the others. With three addresses and the same 3000 ms, the first attempt may take 1000 ms. If it is refused within the first millisecond, the second attempt gets 3000 / 2 = 1500 ms rather than a fixed third. The last address always gets whatever is left, because the divisor is then 1.

The exact numbers matter for a single address, because its wait should not shrink. If I computed a deadline and truncated the difference to milliseconds, a timeoutMs of 1 could easily become a wait of 0. ShareOfTimeout therefore subtracts the truncated elapsed time from timeoutMs. For the first attempt that elapsed time is normally 0, so a single address still gets its full timeoutMs. The truncation can add less than one millisecond to the total, which is below what poll can express anyway.

The special values of timeoutMs keep their meaning. A negative value makes poll wait without a limit today, so ShareOfTimeout returns it unchanged, and an address is then left only when the kernel reports a failure. A value of 0 gives each attempt a wait of 0. The clock starts after the name is resolved, because the present timeout does not cover getaddrinfo either. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

The resolver can probably return the same address twice, for instance when a hosts file maps a name on two lines. Without care, such a host would get half the wait for its only real address and an error that lists it twice. TakeAddresses therefore skips an address that it has already copied. It also copies the entries into a vector and frees the list in one place, so the paths that follow have no list to release.

The single attempt moves into ConnectWithin, which returns 0 or an errno value. The present code routes the outcome through result and errno and has to set errno last so that the message is right. That gets fragile inside a loop that also calls close. The rules themselves do not change: a connect error other than EINPROGRESS is final for that address, any poll result other than 1 counts as ETIMEDOUT, and otherwise SO_ERROR decides. An interrupted poll thus still counts as a timeout, but now it leads on to the next address if there is one.

For the error text, one address keeps the present form, because the reason is then just the strerror text after the host and port. With several addresses, each reason is preceded by its address, and the entries are separated by "; ". Reporting only the last reason would be shorter, but it would hide that the first machine timed out while the second refused. PeerOf already formats an address with inet_ntop, so I take that part out as AddressText and use it in both places; the value of PeerOf stays the same.

A failing socket call still ends Connect immediately with the "socket: " message. Such a failure usually means that the process has run out of descriptors or memory, so another address would probably fare no better. The switch back to blocking mode stays after the loop, so it applies to whichever socket has connected. The signature is unchanged, so existing callers need no adjustment.

Tests should first pin down the single-address case: a closed loopback port still gives "cannot connect to", the host and port, and one reason without an address in front. For the fallback, a test needs a name that resolves to two loopback addresses with a listener on the second only, and it should check that Connect succeeds and that Peer() reports the second. With no listener at all, the error should contain both addresses in order. A case with a silent first address should check that the call connects before timeoutMs has passed, though this probably needs a controlled network setup.

@@ -1,13 +1,16 @@
 /*
- * Wraps one connected IPv4 socket. Connect resolves the host and connects within a timeout,
+ * Wraps one connected IPv4 socket. Connect resolves the host and tries its addresses in order until
+ * one accepts, dividing the timeout among them,
  * Receive reads with an optional poll wait, Send writes every byte under sendMutex_, and Shutdown
  * and Close end the connection. Each method copies fd_ under mutex_ before using it. Close also
  * takes sendMutex_, so the descriptor is closed only while no send holds it.
  */
 #include "TcpConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -17,8 +20,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The dotted form of an IPv4 address, without its port.
+std::string AddressText(const sockaddr_in& address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+    return text;
+}
 
 // Returns "?" when getpeername fails; only IPv4 addresses are formatted.
 std::string PeerOf(int fd)
@@ -27,9 +39,55 @@
     socklen_t length = sizeof(address);
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return "?";
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    return AddressText(address) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Copies the IPv4 addresses out of a getaddrinfo list, in its order and without repeats, and frees
+// the list.
+std::vector<sockaddr_in> TakeAddresses(addrinfo* found)
+{
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof(address));
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known)
+            addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// The wait for one attempt: an even share of the time left among the untried addresses, so the last
+// one gets all of it. A negative timeout means no limit and is passed on as it is.
+int ShareOfTimeout(int timeoutMs, std::chrono::steady_clock::time_point start, size_t untried)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    const long long left = timeoutMs - elapsed;
+    return left > 0 ? static_cast<int>(left / static_cast<long long>(untried)) : 0;
+}
+
+// Connects the non-blocking socket `fd`; returns 0 or the errno value of the failure.
+int ConnectWithin(int fd, const sockaddr_in& address, int timeoutMs)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    // Poll waits for writability, and SO_ERROR gives the outcome. Any poll result other than 1
+    // counts as ETIMEDOUT.
+    pollfd waiting{fd, POLLOUT, 0};
+    if (poll(&waiting, 1, timeoutMs) != 1)
+        return ETIMEDOUT;
+    int soError = 0;
+    socklen_t length = sizeof(soError);
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+    return soError;
 }
 
 } // namespace
@@ -59,30 +117,32 @@
         *error = "cannot resolve " + host + ": " + gai_strerror(resolved);
         return nullptr;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const std::vector<sockaddr_in> addresses = TakeAddresses(found);
+    const auto start = std::chrono::steady_clock::now();
+    int fd = -1;
+    std::string reasons;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Every attempt gets a fresh socket, as a failed one cannot be relied on for another connect.
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            *error = std::string("socket: ") + std::strerror(errno);
+            return nullptr;
+        }
+        const int failure =
+            ConnectWithin(fd, addresses[i], ShareOfTimeout(timeoutMs, start, addresses.size() - i));
+        if (failure == 0)
+            break;
+        close(fd);
+        fd = -1;
+        // The address is named only when there are several to tell apart.
+        if (!reasons.empty())
+            reasons += "; ";
+        if (addresses.size() > 1)
+            reasons += AddressText(addresses[i]) + ": ";
+        reasons += std::strerror(failure);
+    }
     if (fd < 0) {
-        freeaddrinfo(found);
-        *error = std::string("socket: ") + std::strerror(errno);
-        return nullptr;
-    }
-    int result = connect(fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
-    // The non-blocking connect reports EINPROGRESS. Poll then waits up to timeoutMs for
-    // writability, and SO_ERROR gives the outcome. Any poll result other than 1 counts as
-    // ETIMEDOUT. errno is set last, so the message below reports the real reason.
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        result = poll(&waiting, 1, timeoutMs) == 1 ? 0 : -1;
-        int soError = result == 0 ? 0 : ETIMEDOUT;
-        socklen_t length = sizeof(soError);
-        if (result == 0)
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-        errno = soError;
-        result = soError == 0 ? 0 : -1;
-    }
-    if (result != 0) {
-        *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        close(fd);
+        *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + reasons;
         return nullptr;
     }
     // The socket is put back into blocking mode, which Receive's recv and Send's loop expect.
